Reading a state assignment in the effect parser has three outcomes, spread over a return value and a separate flag. Both the pass reader and the sampler reader have to interpret that pair and then word their own error for an unrecognised state, so the same sequence exists twice, and forgetting the flag would let a misspelt state name through at that point. I want an unrecognised state name to be an ordinary failure of the shared reading step, with the rules for both kinds of block kept in one place. Accepted files, stored states and error texts must stay exactly as they are.

`ParseKnownState` reports its result through two channels. A return value of false means that an error has been recorded. A return value of true means either that the state was read and stored, or that the name is not in the table at all, and only `*known` separates those two cases. So a function that looks like a plain success-or-failure reader really has three outcomes, and the name of the flag is the only hint at a call site.

Both callers pay for this with the same code. `ParseSamplerAssignment` and `ParseAssignment` each declare `known`, call the function, return false on failure, return true if `known` is set, and otherwise call `Fail` with an unknown-state message. The two tails differ only in the table, in the word for the owner and the owner's name, in the destination vector and in whether the message says "unknown sampler state" or "unknown state". None of those differences is a difference in logic.

The arrangement is also fragile. If a caller returned the result of `ParseKnownState` directly, which is the natural thing to write and which `return Expect(";")` does a few lines earlier in `ParseAssignment`, an unrecognised name would count as success at that point, with its value still unread. The present callers do handle the flag correctly, so there is no wrong result today. The weakness is that the correct behaviour depends on each caller remembering it.

The flag exists so that the caller can word its own message, as the comment above the function says. That reason is thin, because the function already words a message on behalf of the caller: the "more than %u states in %s '%s'" error takes the word "sampler" or "pass" through the `owner` parameter. If the callee can be told what to call the block, it can equally be told what to call the entry. Then an unknown name becomes a normal failure, and the flag has no purpose left.

The simplest way to do this would be to replace `bool* known` with one more string parameter. I decide against that, because the signature would then carry a table pointer, a count and two neighbouring `const char*` arguments, and swapping the two strings would compile without complaint and produce a wrong message. The table, its size and both words always belong together, and exactly two such combinations exist. I therefore describe each combination once in a small `TStateTable` record, as the constants `PASS_STATES` and `SAMPLER_STATES`, and pass that record by reference. It also means that the count is paired with its array in the definition instead of at each call.

With that in place, each caller ends in a single return statement that passes the name token, the table record, the name of the block and the destination vector. I keep the name `ParseKnownState`, since the function still accepts only states that the table knows. I leave the special cases that come before the table lookup alone: the `Texture` assignment still goes to `ParseSamplerTexture`, and the program assignment in `ParseAssignment` still returns through its own `Expect(";")`. Neither of them involves the table.

Inside `ParseKnownState` I separate the search from the reading. At present the value is parsed, the limit is checked and the state is stored inside the body of a `for` loop, although that body runs past its `continue` at most once, and the unknown case is whatever is left after the loop. In the new form a short loop advances `state` until it matches or reaches `end`. Reaching `end` is the failure, and the remaining steps then follow at function level without the extra nesting.

Take a pass that contains `Foo = 1;`. Today no row of `STATE_NAMES` matches, so `ParseKnownState` returns true with `*known` false, and `ParseAssignment` then calls `Fail` with the text "unknown state 'Foo'" at the line of the name. In the new form `state` reaches `end`, and `ParseKnownState` itself calls `Fail` with "unknown %s '%s'", where the first argument is `table.what`. For `PASS_STATES` that is "state", so the text is again "unknown state 'Foo'", at the same `name.line`. In a sampler block the entry word is "sampler state", which gives "unknown sampler state 'Foo'" both before and after.

Now take a valid assignment, `MaxAnisotropy = 4;` in a sampler block. Today the search stops at the row with state number 10, `ParseStateValue` should deliver the value 4, the pair of 10 and 4 is appended to `samplerStates`, and `Expect(";")` decides the result. The caller then sees `known` set and returns true. In the new form the same row is found, the same pair is appended, and the result of `Expect(";")` goes straight back through the caller.

The order of the checks matters for files that contain more than one mistake, so I keep it. An unknown name is reported before its value is read, which means that `Foo = ;` complains about `Foo` and not about the missing value. For a known name, a bad value is reported before the limit is checked, and the limit is tested against `states->size()` before the append, so a surplus state is refused without being stored. The missing semicolon still comes last. The comparison goes through `SameWord` as before, and the first matching row still wins.

One comment outside these functions becomes inaccurate. The text above `STATE_NAMES` says that a missing name is reported by `ParseAssignment`, and from now on `ParseKnownState` does that. The rest of that comment stays true, because `ParseAssignment` still resolves `VertexShader` and `PixelShader` before it turns to the table. The comments at the declaration and the definition of `ParseKnownState` both describe the flag, so they have to say instead that a missing name is an error.

Nothing changes for the rest of the program. The effect loader, the fuzz harness and the tests reach this code through `ParseEffectFile`, whose signature and results stay as they are. The new record and its two constants sit beside the existing state tables in this source file, and no other file needs to know about them.

The two name arrays stay as they are, and `TStateTable` only points at them. Turning the rows themselves into members of the record would need a fixed array size or a container, and would gain nothing. `std::size` is already used at both call sites, so computing the counts in the constants needs no new header. Since the constants refer to the arrays, they have to be defined after both of them, and placing them directly behind `SAMPLER_STATE_NAMES` meets that condition.

The tests should pin down the behaviour that this refactor could disturb. An unknown name in a pass and an unknown name in a sampler block should each fail with their own exact wording, because those words now come from data and a mix-up between the two records would show there. A block with one state more than `MAX_EFFECT_PASS_STATES` should name "pass" or "sampler" correctly, for the same reason. A file with valid states in both kinds of block should still give the same state numbers and values in file order.

@@ -39,7 +39,7 @@
     EStateValueKind kind;
 };
 
-// A name missing here is reported as an unknown state by ParseAssignment. VertexShader and
+// A name missing here is reported as an unknown state by ParseKnownState. VertexShader and
 // PixelShader are not listed because their value is a program name, which ParseAssignment resolves
 // before it looks here.
 const TStateName STATE_NAMES[] = {
@@ -59,6 +59,21 @@
     {"MipFilter", 7, eValueFilter},    {"MipMapLodBias", 8, eValueFloat},
     {"MaxMipLevel", 9, eValueInteger}, {"MaxAnisotropy", 10, eValueInteger},
 };
+
+// The states that one kind of block may set, with the words that error messages use for them.
+struct TStateTable
+{
+    const TStateName* names;
+    size_t count;
+    // What one entry is called, as in "unknown sampler state 'Foo'".
+    const char* what;
+    // What the block around the entries is called, as in "states in pass 'P0'".
+    const char* owner;
+};
+
+const TStateTable PASS_STATES = {STATE_NAMES, std::size(STATE_NAMES), "state", "pass"};
+const TStateTable SAMPLER_STATES = {SAMPLER_STATE_NAMES, std::size(SAMPLER_STATE_NAMES),
+                                    "sampler state", "sampler"};
 
 // Maps a word that may stand as a state value to the number stored for it. LookUpValue searches
 // these tables without regard to case.
@@ -164,10 +179,9 @@
     bool ParseAssignment(TEffectPass* pass);
     bool ParseStateValue(const TToken& nameToken, const TStateName& state, u32* value);
     // A state of the table: its value is read into states (at most MAX_EFFECT_PASS_STATES of
-    // them) with the closing ';'. *known tells whether the name is in the table.
-    bool ParseKnownState(const TToken& name, const TStateName* table, size_t count,
-                         const char* owner, const std::string& ownerName,
-                         std::vector<TEffectState>* states, bool* known);
+    // them) with the closing ';'. A name that is not in the table is an error.
+    bool ParseKnownState(const TToken& name, const TStateTable& table,
+                         const std::string& ownerName, std::vector<TEffectState>* states);
     bool CheckNewName(const TToken& token);
     // Samplers.
     bool ParseSampler(const TToken& typeToken, bool anyKind, EEffectParamType type);
@@ -658,17 +672,7 @@
     {
         return ParseSamplerTexture(sampler);
     }
-    bool known = false;
-    if (!ParseKnownState(name, SAMPLER_STATE_NAMES, std::size(SAMPLER_STATE_NAMES), "sampler",
-                         sampler->name, &sampler->samplerStates, &known))
-    {
-        return false;
-    }
-    if (known)
-    {
-        return true;
-    }
-    return Fail(name.line, "unknown sampler state '%s'", name.text.c_str());
+    return ParseKnownState(name, SAMPLER_STATES, sampler->name, &sampler->samplerStates);
 }
 
 // Works on characters instead of tokens, since the body is GLSL and must be kept exactly as
@@ -831,36 +835,36 @@
     return -1;
 }
 
-// A false result means an error has been recorded. An unknown name is no error here: it returns
-// true with *known false, and the caller words its own message.
-bool CEffectParser::ParseKnownState(const TToken& name, const TStateName* table, size_t count,
-                                    const char* owner, const std::string& ownerName,
-                                    std::vector<TEffectState>* states, bool* known)
-{
-    *known = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!SameWord(name.text, table[i].name))
-        {
-            continue;
-        }
-        *known = true;
-        u32 value = 0;
-        if (!ParseStateValue(name, table[i], &value))
-        {
-            return false;
-        }
-        if (states->size() == MAX_EFFECT_PASS_STATES)
-        {
-            return Fail(name.line, "more than %u states in %s '%s'", MAX_EFFECT_PASS_STATES, owner,
-                        ownerName.c_str());
-        }
-        // States keep their file order, and one that is set twice is stored twice, the later entry
-        // behind the earlier.
-        states->push_back({table[i].state, value});
-        return Expect(";");
-    }
-    return true;
+// Reads the value and the ';' of a state whose name and '=' have been consumed. A false result
+// means an error has been recorded, and a name missing from the table is such an error.
+bool CEffectParser::ParseKnownState(const TToken& name, const TStateTable& table,
+                                    const std::string& ownerName,
+                                    std::vector<TEffectState>* states)
+{
+    const TStateName* state = table.names;
+    const TStateName* const end = table.names + table.count;
+    while (state != end && !SameWord(name.text, state->name))
+    {
+        ++state;
+    }
+    if (state == end)
+    {
+        return Fail(name.line, "unknown %s '%s'", table.what, name.text.c_str());
+    }
+    u32 value = 0;
+    if (!ParseStateValue(name, *state, &value))
+    {
+        return false;
+    }
+    if (states->size() == MAX_EFFECT_PASS_STATES)
+    {
+        return Fail(name.line, "more than %u states in %s '%s'", MAX_EFFECT_PASS_STATES,
+                    table.owner, ownerName.c_str());
+    }
+    // States keep their file order, and one that is set twice is stored twice, the later entry
+    // behind the earlier.
+    states->push_back({state->state, value});
+    return Expect(";");
 }
 
 bool CEffectParser::ParseAssignment(TEffectPass* pass)
@@ -889,17 +893,7 @@
         (vertexShader ? pass->vertexProgram : pass->pixelProgram) = program;
         return Expect(";");
     }
-    bool known = false;
-    if (!ParseKnownState(name, STATE_NAMES, std::size(STATE_NAMES), "pass", pass->name,
-                         &pass->states, &known))
-    {
-        return false;
-    }
-    if (known)
-    {
-        return true;
-    }
-    return Fail(name.line, "unknown state '%s'", name.text.c_str());
+    return ParseKnownState(name, PASS_STATES, pass->name, &pass->states);
 }
 
 // Reads "pass name { ... }". The name is required but is not compared with those of the other
